Very steep lines and very distant outlines are not handled safely when the chart geometry is built. For such input the dashes of the level line and the hatching can loop without end, while a clipped line can shrink to a single point and a clipped polygon can keep corners outside the box. A large coefficient must not freeze the chart or distort it. Dashes, hatching, clipped lines and clipped polygons should stay bounded and correctly placed there. Ordinary charts should look as they do now, apart from last-digit rounding. The bounding-box scan that hatching and lattice duplicate should exist once.

The drawing code has to keep pixel geometry bounded, but several of its calculations count from the far end of a line or from the far corner of an outline. This works while those ends are a few thousand pixels away. It fails once they are so far off that neighbouring doubles lie more than a few pixels apart, because a step of a few pixels then no longer changes the value.

The dashes show this most clearly. `dashSegments` keeps `d` as a distance from the segment's first end and advances it with `d += period`. The scene passes it the objective's level line, which runs from the left edge to the right edge, so a steep objective puts both ends far above and below the chart. The coefficients probably come from user entry, and I still have to check whether the fields limit them, but this function should not rely on such a limit.

Take a segment from (0, -4e17) to (872, 4e17), a box of 0..872 by 0..662, dash 6 and gap 4. The entry parameter is 0.5, so `d` starts at 4e17, and `last` comes out a few hundred pixels higher. Doubles near 4e17 are 64 apart, so adding 10 leaves `d` unchanged. The condition `d < last` stays true, and the loop appends the same dash until memory runs out.

The hatching has the same flaw. `hatchLines` computes the index `first` of the first visible line from `x0 + y0` and then increments `m`. With `x0` at -1e18 and `y0` at 0, `first` is 2e17, where doubles are 32 apart, so `++m` does nothing. `k` stays at 0 and neither stop condition is met as long as the box extends into the visible area.

Clipping does not hang, but it loses its result. For a segment from (0, -1e20) to (872, 1e20) in the same 0..872 by 0..662 box, both parameters round to 0.5. `clipSegment` interpolates the same point twice and returns (436, 0) for both ends, so a line that should cross the full height becomes a dot. The clamp cannot repair this, because the point is already on the box.

`clipBySide` loses precision in a similar way, because it always measures `t` from `prev`. If `prev` is (1e20, 1e20), `cur` is (100, 100) and the right side is at 10000, the rounding yields the cut point (16384, 16384), which is beyond the side it was cut at. Measured from the inside end, `t` is about 9.9e-17 and the cut lands at 10000 in both coordinates, up to rounding.

One option is to raise an iteration limit or to break when the loop variable stops moving. That would stop the hang, but the dashes would still be missing or misplaced, and the collapsed line would remain. Clamping coefficients before they reach this code would change which line is drawn. I prefer to count from the visible part, where the numbers are small, and to take from the far end only the remainder that anchors the pattern.

For segments, `clipRange` already knows which side limits each end, but it discards that information. I let it return a `Span` with the two parameters and the two side indices. `clipSegment` then takes the coordinate across a cut directly from the box side, and interpolation supplies only the other coordinate. In the collapsed example the ends become (436, 0) and (436, 662), even though `t0` still equals `t1`. The comment about equal parameters therefore has to mention that a steep segment can have them too.

An end that no side cuts should be the segment's own end. At `t` = 0, `along` returns the first end as it is, but at `t` = 1 it adds a rounded difference back to a possibly huge start and can miss the second end. So I use `segment.to` when `side1` is `kUncut`. The clamp stays for both ends, because an end judged uncut can still lie slightly outside the box after rounding.

With that in place, `dashSegments` can build on `clipSegment`. Its position `s` counts pixels from the entry point, and it starts at minus the `fmod` of the entry distance by the period. The pattern therefore stays anchored to the first end, as precisely as that distance can be represented. In the hanging example the remainder is 0, and the loop yields 67 dashes, the last from y = 660 to y = 666, since dashes are still not cut at the box edge. A dash that reaches the second end stops exactly there.

Ordinary dashes need to keep their places. For a horizontal line from x = 0 to 872 with dash 5 and gap 4, entering a box at x = 100, the present code starts at floor(100 / 9) * 9 = 99. The new code takes 100 mod 9 = 1 and starts at `s` = -1, which is also 99. A length that overflows to infinity yields no dashes today, and an explicit `isfinite` check keeps that outcome.

For the hatching I use the fact that the sums `x0 + y0 + 5m` are the same set as `phase + 5n`, where `phase` is the `fmod` of `x0 + y0` by the step. `fmod` is exact, so for boxes of normal size the lines keep their sums: with `x0` = -20 and `y0` = -12, both forms start at x + y = 3. With `x0` = -1e18 the index now starts at 0 and advances normally. The two stop conditions remain, and they still end the loop when the sum is not a number.

While reworking the hatching I also move its bounding-box loop into `boundsOf`, because `latticePoints` holds the same lines. Both functions narrow this box to the view, so they should measure it the same way. The binding keeps the names `x0`, `y0`, `x1` and `y1`, so the lattice's later bounds do not have to change, and its points stay as they are.

Tests should pin the far cases with the values above: 67 dashes for the steep segment, full height for the collapsed line, a polygon cut no further out than its side, and hatch lines 5 apart for an outline that begins at -1e18. They should also check the ordinary dash and hatch positions. Comparisons there should allow for rounding, because cut points and dash ends can differ in the last digits.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns lines and polygons into bounded pixel geometry. clipRange finds the parameter span of a
-// segment inside a box; clipSegment makes end points of it and dashSegments a range of dashes.
+// segment inside a box and the sides that cut it; clipSegment makes end points of it, and
+// dashSegments lays its dashes out from the first of them. Dashes and hatching are counted from
+// the visible part and not from a far end, where doubles can lie many pixels apart.
 // clipPolygon passes a polygon through clipBySide one box side at a time, while the hatching and
 // the lattice scan an outline's bounding box narrowed to the view. Pixel y grows downward and
 // chart y upward, hence the sign changes between them.
@@ -20,11 +22,21 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The segment's parameters t0 <= t1 in [0, 1] inside the box (Liang-Barsky).
-std::optional<std::pair<double, double>> clipRange(const Segment& s, const Box& box) {
+// The part of a segment inside a box: its parameters t0 <= t1 in [0, 1] and, for each end, the side
+// that cut it there, counted left, right, top, bottom from 0, or kUncut for the segment's own end.
+constexpr int kUncut = -1;
+struct Span {
+    double t0{0};
+    double t1{1};
+    int side0{kUncut};
+    int side1{kUncut};
+};
+
+// The segment's span inside the box (Liang-Barsky).
+std::optional<Span> clipRange(const Segment& s, const Box& box) {
     if (!finite(s.from) || !finite(s.to)) return std::nullopt;
     const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-    double t0 = 0, t1 = 1;
+    Span span;
     // The sides run left, right, top, bottom, and the point at t is inside one while p * t <= q.
     // From (-10, 5) to (30, 5) in a box 0..20 by 0..10, left gives t0 = -10 / -40 = 0.25 and right
     // gives t1 = 30 / 40 = 0.75.
@@ -39,18 +51,37 @@
             continue;
         }
         const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // A segment that only touches a corner has t0 == t1 and is kept as a single point.
-    if (t0 > t1) return std::nullopt;
-    return std::pair{t0, t1};
+        // With a negative p the segment enters across this side, with a positive p it leaves.
+        if (p[k] < 0 && t > span.t0) {
+            span.t0 = t;
+            span.side0 = k;
+        } else if (p[k] > 0 && t < span.t1) {
+            span.t1 = t;
+            span.side1 = k;
+        }
+    }
+    // A segment that only touches a corner has t0 == t1 and is kept as a single point. A very steep
+    // one can round to t0 == t1 as well, and then only the sides tell its ends apart.
+    if (span.t0 > span.t1) return std::nullopt;
+    return span;
 }
 
 Point along(const Segment& s, double t) {
     return {s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The bounding box of an outline with at least one point.
+Box boundsOf(const std::vector<Point>& outline) {
+    Box box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const Point& p : outline) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 // One side of a box: inside test and where an edge crosses it.
@@ -75,8 +106,13 @@
         if (curIn != prevIn) {
             // One end is inside and the other outside, so their coordinates differ and the divisor
             // is not zero.
-            const double t = (side.limit - coord(prev)) / (coord(cur) - coord(prev));
-            out.push_back(along({prev, cur}, t));
+            // Measured from the inside end, t keeps its precision however far off the outside end
+            // is. The coordinate across the side is the limit itself.
+            const Segment edge = curIn ? Segment{cur, prev} : Segment{prev, cur};
+            const double t = (side.limit - coord(edge.from)) / (coord(edge.to) - coord(edge.from));
+            Point cut = along(edge, t);
+            (side.axis == 0 ? cut.x : cut.y) = side.limit;
+            out.push_back(cut);
         }
         if (curIn) out.push_back(cur);
     }
@@ -112,11 +148,16 @@
 std::optional<Segment> clipSegment(const Segment& segment, const Box& box) {
     const auto range = clipRange(segment, box);
     if (!range) return std::nullopt;
-    // Far ends lose a few ulps in the interpolation; the clipped ends are held on the box.
-    const auto held = [&](Point p) {
+    const double limits[4] = {box.left, box.right, box.top, box.bottom};
+    // A cut end takes the coordinate across its side from the side itself, because between far ends
+    // the interpolation can be off by more than the box's size. The clamp absorbs smaller errors.
+    const auto held = [&](Point p, int side) {
+        if (side != kUncut) (side < 2 ? p.x : p.y) = limits[side];
         return Point{std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
     };
-    return Segment{held(along(segment, range->first)), held(along(segment, range->second))};
+    // At t = 0 the interpolation gives the first end itself, but at t = 1 it can miss the second.
+    const Point to = range->side1 == kUncut ? segment.to : along(segment, range->t1);
+    return Segment{held(along(segment, range->t0), range->side0), held(to, range->side1)};
 }
 
 std::vector<Point> clipPolygon(const std::vector<Point>& polygon, const Box& box) {
@@ -136,40 +177,45 @@
 
 std::vector<Segment> dashSegments(const Segment& segment, double dash, double gap, const Box& box) {
     std::vector<Segment> out;
-    const auto range = clipRange(segment, box);
+    const auto part = clipSegment(segment, box);
     const double period = dash + gap;
     // A period of 0 would keep the loop below from ever advancing.
-    if (!range || !(dash > 0) || !(period > 0)) return out;
-    const double length = std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
-    if (length == 0) return out;
-    const double last = range->second * length;
-    // Starting on a multiple of the period keeps the pattern anchored to the first end. With dash
-    // 6, gap 4, length 100 and entry at 0.25, d starts at floor(2.5) * 10 = 20. Dashes are not cut
-    // at the box edge.
-    for (double d = std::floor(range->first * length / period) * period; d < last; d += period)
-        out.push_back({along(segment, d / length), along(segment, std::min(d + dash, length) / length)});
+    if (!part || !(dash > 0) || !(period > 0)) return out;
+    const double length = distanceBetween(segment.from, segment.to);
+    if (length == 0 || !std::isfinite(length)) return out;
+    const double stepX = (segment.to.x - segment.from.x) / length;
+    const double stepY = (segment.to.y - segment.from.y) / length;
+    // Positions s count pixels along the line from where it enters the box, so they stay within
+    // the box's own size and the period advances them however long the line is.
+    const Point entry = part->from;
+    const auto at = [&](double s) { return Point{entry.x + stepX * s, entry.y + stepY * s}; };
+    const double last = distanceBetween(entry, part->to);
+    const double rest = distanceBetween(entry, segment.to);
+    // The remainder keeps the pattern anchored to the first end. With dash 6, gap 4 and an entry 25
+    // pixels from that end, s starts at -5, the dash that begins at 20. Dashes are not cut at the
+    // box edge.
+    const double first = -std::fmod(distanceBetween(segment.from, entry), period);
+    for (double s = first; s < last; s += period)
+        out.push_back({at(s), s + dash < rest ? at(s + dash) : segment.to});
     return out;
 }
 
 std::vector<Segment> hatchLines(const std::vector<Point>& outline, const ChartView& view) {
     std::vector<Segment> out;
     if (outline.empty()) return out;
-    double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
-    for (const Point& p : outline) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsOf(outline);
     // Every line keeps x + y = X0 + Y0 + 5m; only the visible part of the box is covered.
     const double top = std::max(y0, 0.0), bottom = std::min(y1, view.height);
     const double left = std::max(x0, 0.0), right = std::min(x1, view.width);
     if (!(top <= bottom) || !(left <= right)) return out;
-    // Skips the lines that pass before the visible top left corner. With x0 = -20, y0 = -10 and
-    // left = top = 0, first is 30 / 5 = 6, whose line has x + y = 0.
-    const double first = std::max(0.0, std::ceil((left + top - x0 - y0) / kHatchStep));
-    for (double m = first;; ++m) {
-        const double k = x0 + y0 + m * kHatchStep;
+    // The same sums are phase + 5n with phase smaller than one step, so n stays small however far
+    // off the box begins. The first n skips the lines that pass before the visible top left corner.
+    // With x0 = -20, y0 = -12 and left = top = 0, phase is -2 and first is 1, whose line has
+    // x + y = 3.
+    const double phase = std::fmod(x0 + y0, kHatchStep);
+    const double first = std::ceil((left + top - phase) / kHatchStep);
+    for (double n = first;; ++n) {
+        const double k = phase + n * kHatchStep;
         // The strict test leaves out a line through the box's far corner; the second stops past
         // the visible bottom right corner.
         if (!(k < x1 + y1) || k > right + bottom) break;
@@ -182,13 +228,7 @@
                                  const ChartView& view) {
     std::vector<Point> out;
     if (outline.empty()) return out;
-    double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
-    for (const Point& p : outline) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsOf(outline);
     // The box in chart units, cut to what a dot centred there could show of.
     const Point lowest = view.toChart({-kDotRadius, view.height + kDotRadius});
     // The dot radius widens the view, so a dot centred just outside still shows its edge.
